Purging old chunks when memory is short can hardly be exercised in the running program, because the default chunk memory sits on the C heap and practically never refuses a block. Only a test that installs its own CChunkMemory sees a shortage. I want to start the program with CHUNK_MEMORY_LIMIT set to a number of bytes, and have the default chunk memory refuse a block that would take its outstanding blocks past that total. Freed blocks must make room again. Without the variable, or with zero or something that is not a plain decimal number, allocation stays unlimited as today.

CChunkMemory::Allocate turns a size of 0 into 1 and then goes straight to std::calloc or std::malloc, depending on GMEM_ZEROINIT. Free passes the block to std::free. Neither function knows how much is outstanding, so the only way to get null is for the C heap itself to fail, which practically never happens on a desktop machine. The comment at the top of the file says that Alloc purges and tries again when a block does not fit, so with the default memory that reaction to a shortage is almost dead code outside the tests.

The tests get around this with a CChunkMemory subclass installed through SetChunkMemory, which refuses large blocks. That works for a unit test but not for someone who wants to run the whole program under pressure and watch sprites being purged and loaded again. An environment variable suits that use: it needs no new call from the start-up code, and the public interface stays as it is. I read it once, on first use, because a limit that changed halfway would leave some outstanding blocks counted and others not.

The limit has to cover the sum of outstanding blocks, not the size of a single block. A per-block cap would need no bookkeeping, but purging could never help against it: the same request would fail however many chunks had been freed. With a running total, each block returned through CChunkMemory::Free lowers g_heapInUse, so a retry after a purge has a real chance. Free receives only a pointer, so the size must be remembered somewhere. A size header in front of each block would change the pointer handed out and break any code that gives such a block directly to std::free. A map from address to size leaves the blocks as plain C heap blocks.

Take CHUNK_MEMORY_LIMIT=1000000 with 700000 bytes outstanding. Today a request for 400000 bytes goes to std::malloc and almost certainly succeeds. With the limit, 400000 is greater than the remaining 300000, so Allocate returns null before it touches the heap. A request for exactly 300000 is still granted and brings the total to 1000000. The check subtracts the total from the limit instead of adding the size to the total, so a huge size cannot wrap around. The subtraction is safe because a block is counted only after it has passed that check, which keeps g_heapInUse at or below the limit.

Parsing should be strict, since a half-understood limit would be confusing. std::from_chars into a size_t rejects a sign, leading blanks and a value too large for the type, and I also require that it reaches the end of the text. So "64k" gives no limit rather than 64 bytes, and an empty value or "0" also means no limit. With a limit of 0 both functions skip the map completely, and the heap calls are the same as now.

Two lifetime details need care. Chunks of static objects may use the list at any time, so a block may be freed during program exit, and a map destroyed before that would be used after its end. I therefore allocate the map once and never destroy it. The second detail is a block that came from Allocate but goes back to the C heap without passing through CChunkMemory::Free. Its record would stay, and the heap could later hand out the same address again. Allocate therefore forgets any old record for the address before it counts the new block, so the total does not include that address twice.

Until that reuse, such a block still counts against the limit. CMemChunk::FreeData is the place to check for this, as it probably frees to the C heap directly. Also, Alloc wants kReserveProbe, 400000 bytes, free beside the block it returns, so a useful limit should be well above that figure.

A test should run in a process of its own with the variable set before the first allocation. It should pin down that a block filling the limit exactly is granted, that one more byte is refused, and that freeing the block makes the same size available again. A second run with "64k" should show that no limit applies. Existing tests run without the variable and should see no difference.

@@ -2,19 +2,62 @@
  * Keeps the loaded chunks in order of use, in a list whose links live in the chunks themselves,
  * and frees old ones when memory is short. Used chunks go to the head and purging eats from the
  * tail. Alloc joins this to CChunkMemory by purging and trying again when a block does not fit.
+ * CHUNK_MEMORY_LIMIT in the environment caps the bytes CChunkMemory has out, so that memory can
+ * run short on the C heap too.
  * LinkAtHead and Unlink must keep the ends, m_count and each chunk's m_listed flag in step.
  */
 #include "engine/media/CChunkList.h"
 
 #include "engine/media/CResItem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_map>
 
 constinit CChunkList g_ChunkList;
 
 namespace {
 
 CChunkMemory* g_memory = nullptr;
+
+// Sum of the sizes in HeapBlocks; never above HeapLimit.
+size_t g_heapInUse = 0;
+
+// The limit in bytes, read once. 0, also for a value that is not a plain decimal number, means
+// no limit.
+size_t HeapLimit()
+{
+    static const size_t limit = [] {
+        size_t value = 0;
+        if (const char* text = std::getenv("CHUNK_MEMORY_LIMIT")) {
+            const char* end = text + std::strlen(text);
+            const auto result = std::from_chars(text, end, value);
+            if (result.ec != std::errc() || result.ptr != end)
+                value = 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Sizes of the blocks that count against the limit. Never destroyed, since chunks of static
+// objects may free their blocks during exit.
+std::unordered_map<void*, size_t>& HeapBlocks()
+{
+    static auto& blocks = *new std::unordered_map<void*, size_t>;
+    return blocks;
+}
+
+void ForgetBlock(void* block)
+{
+    const auto it = HeapBlocks().find(block);
+    if (it == HeapBlocks().end())
+        return;
+    g_heapInUse -= it->second;
+    HeapBlocks().erase(it);
+}
 
 CChunkMemory& HeapMemory()
 {
@@ -28,11 +71,23 @@
 {
     if (size == 0)
         size = 1;
-    return (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    const size_t limit = HeapLimit();
+    if (limit != 0 && size > limit - g_heapInUse)
+        return nullptr;
+    void* block = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    if (block && limit != 0) {
+        // An address still on record went back to the C heap without passing through Free.
+        ForgetBlock(block);
+        HeapBlocks()[block] = size;
+        g_heapInUse += size;
+    }
+    return block;
 }
 
 void CChunkMemory::Free(void* block)
 {
+    if (HeapLimit() != 0)
+        ForgetBlock(block);
     std::free(block);
 }
 
